Some refusals of an archer's values don't say enough to fix the value. A LANENO of 0, an empty one and "3.5" all get the same sentence, and "abc" as LANELETTER is called "not a letter A to Z". A refused flag doesn't say which spellings count, and too long a text gives neither its length nor what is over. These four refusals should go on to name the fault, or for a flag the accepted spellings, so that a long import file can be corrected without guessing. Their present wording should stay as the beginning, and the same values should be accepted.

The refusals I care about are the four that judge a value's form: the lane number, the lane letters, the flag and the length of a text. Each one names the column and states the rule in a single fixed sentence. That is enough when the mistake is obvious from the value, but several different mistakes end in the same sentence, and the reader has to work out which one applies.

The lane number is the clearest case. laneNumberValue throws when toInt fails or when n is below 1, and both conditions lead to "is not a positive whole number". An empty value, "0", "3.5" and "99999999999" therefore all read alike. The last one is the most misleading, because it is a positive whole number and is refused only because it does not fit an int.

The lane letters have a sentence that is wrong for part of what it covers. The condition checks that the value is not empty, that it is within column.maxLength and that it holds only A to Z, yet the message speaks of "a letter A to Z". The LaneLetters kind is documented as one or two letters, so for "abc" every character is fine and only the count is at fault. The message gives no hint of that.

For flags, the message says "is neither T nor F", although the function also takes Y, J, 1, TRUE, YES, N, 0, FALSE and NO, and treats an empty value as T. Someone who wrote "X" can't learn any of this from the refusal. For texts, the message gives the limit but not the actual length, so the user has to count characters to see how much must go.

The callers make this matter. The import reads LANENO, LANELETTER and the flags of each row through these functions, and the roster commands use the same functions for values given as COLUMN=VALUE. An explanation added here reaches both paths. Because the same function also serves a command line, I word the reasons as "it is empty" and "it holds" instead of speaking of a field in a file.

I keep each present sentence unchanged and put a colon and the reason after it. The alternative is to replace the sentences with a separate one for each fault, which would read a little more smoothly. However, a test or a script that looks for the known wording would then fail, while text appended at the end leaves such a search working. An exact comparison of a whole message would still notice the change, so I have to check the existing tests for that.

The analysis belongs in helpers that run only after a value has been refused. The deciding conditions in laneNumberValue and laneLettersValue stay exactly as they are, so the set of accepted values cannot shift there. The other way would be to let the helpers decide and have the parser trust them. That would mean rewriting the number check by hand, although toInt already does it well.

laneNumberFault has to explain every value that reaches it. An empty value comes first. Then an optional leading sign is skipped, and the first character that is not a digit is named. A sign with nothing after it gets its own reason, because there is no offending character to show. After that only digits remain, so a minus sign or nothing but zeros means that the number is below 1, and anything else can have failed only because it is too large.

With "3.5" as LANENO, the present message is LANENO "3.5" is not a positive whole number. The new one continues with a colon and: it holds ".". With "0" the same beginning is followed by: lanes count from 1. The value "-99999999999" also gets the lower-bound reason although toInt fails on it for its size, which is the more useful answer, since a smaller negative number would be refused too.

laneLettersFault walks through the trimmed value before it is upper-cased, so that the message shows the character as the user typed it. It upper-cases each character only for the comparison. If all of them are letters A to Z, the value can have been refused only for its length, so the last return gives the count and column.maxLength. For "abc" and a limit of 2, the message now ends with: it has 3 letters, and the column takes at most 2. For "A1" it ends with: it holds "1".

A character outside the basic plane takes two QChar units in a QString, and cutting out only the first would put half a pair into the message. quotedCharacter therefore takes both units when the first is a high surrogate. It goes through quoted, and so through shown, which means that a line break or tab inside a value does not break the message line.

For the flags, I want the message and the comparison to draw on the same list. If I only wrote the spellings into the text, the next added spelling could easily be accepted without being mentioned. A small table of text and value, kFlagSpellings, serves both: flagValue looks the value up in it, and flagSpellings joins the entries for T or for F. The table holds the same eleven spellings that the comparisons hold today, in upper case as they are there. The empty value keeps its own early return, so the message mentions it separately.

The length refusal in textValue compares value.size() with column.maxLength, so the same two numbers can go into the message. I also quote the part beyond the limit, because that shows at once where the text would have to end. For "hall two left" with a limit of 10, the message says that it has 13 characters and that "eft" is too much. A very long overrun does not flood the terminal, since shown cuts to a readable length and gives the whole length. The leading comment of the source also needs a word about the reasons, because it describes the refusals only as naming the column.

The tests should pin down one value for each reason: an empty lane number, "0", "-4", "+", "3.5" and a number beyond the int range, then an empty lane letter, "A1" and "abc". For flags, it is worth checking each of the eleven spellings and the empty value for their result, and "X" for a message that lists both groups. For texts, a value exactly at the limit must still pass, and one a single character longer must report its length and that one character. Each message should also be checked for its old beginning, since that is the part others may rely on.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of archer columns and turns a raw field into each column kind's stored value.
- * Every refusal is a ValueError that names the column. findArcherColumn and archerColumnNames read
+ * Every refusal is a ValueError that names the column. For a lane number, lane letters and too long
+ * a text it also says what is wrong with the value, and for a flag which spellings the column
+ * takes; the helpers in the unnamed namespace word that. findArcherColumn and archerColumnNames read
  * the one static table. shown and quoted cut and clean raw text for messages. parseLaneLabel,
  * laneLabel and consistentLaneLabel keep the free LANE label in step with LANENO and LANELETTER.
  */
@@ -20,6 +22,68 @@
 std::string quoted(const QString& raw)
 {
     return "\"" + shown(raw) + "\"";
+}
+
+// The character at position i for a message; a surrogate pair stays whole.
+std::string quotedCharacter(const QString& text, qsizetype i)
+{
+    return quoted(text.mid(i, text[i].isHighSurrogate() ? 2 : 1));
+}
+
+struct FlagSpelling {
+    const char* text; // upper case
+    bool value;
+};
+
+// What flagValue takes besides an empty value, and what its refusal lists.
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"T", true},  {"Y", true},  {"J", true},  {"1", true},      {"TRUE", true}, {"YES", true},
+    {"F", false}, {"N", false}, {"0", false}, {"FALSE", false}, {"NO", false},
+};
+
+// "F, N, 0, ..." for messages.
+std::string flagSpellings(bool value)
+{
+    std::string names;
+    for (const FlagSpelling& spelling : kFlagSpellings) {
+        if (spelling.value == value)
+            names += (names.empty() ? "" : ", ") + std::string(spelling.text);
+    }
+    return names;
+}
+
+// Why laneNumberValue refused this trimmed value.
+std::string laneNumberFault(const QString& value)
+{
+    if (value.isEmpty())
+        return "it is empty";
+    const qsizetype start = value[0] == u'+' || value[0] == u'-' ? 1 : 0;
+    for (qsizetype i = start; i < value.size(); ++i) {
+        if (value[i] < u'0' || value[i] > u'9')
+            return "it holds " + quotedCharacter(value, i);
+    }
+    if (start == value.size())
+        return "it is a sign without a number";
+    // Only digits are left from here on.
+    const bool zero = std::all_of(value.begin() + start, value.end(), [](QChar c) { return c == u'0'; });
+    if (zero || value[0] == u'-')
+        return "lanes count from 1";
+    return "the number is too large";
+}
+
+// Why laneLettersValue refused this trimmed value. It is passed as typed, so that the message
+// shows the character in the user's own spelling.
+std::string laneLettersFault(const ArcherColumn& column, const QString& value)
+{
+    if (value.isEmpty())
+        return "it is empty";
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar upper = value[i].toUpper();
+        if (upper < u'A' || upper > u'Z')
+            return "it holds " + quotedCharacter(value, i);
+    }
+    return "it has " + std::to_string(value.size()) + " letters, and the column takes at most "
+        + std::to_string(column.maxLength);
 }
 
 } // namespace
@@ -101,7 +165,8 @@
     // Measured in characters of the trimmed text. A maxLength of 0 sets no limit here.
     if (column.maxLength > 0 && value.size() > column.maxLength)
         throw ValueError(std::string(column.name) + " is longer than " + std::to_string(column.maxLength)
-                         + " characters");
+                         + " characters: it has " + std::to_string(value.size()) + ", and "
+                         + quoted(value.mid(column.maxLength)) + " is too much");
     return *bytes;
 }
 
@@ -111,7 +176,8 @@
     // toInt fails on an empty field and on "3.5". Zero and negative numbers are refused as well.
     const int n = raw.trimmed().toInt(&ok);
     if (!ok || n < 1)
-        throw ValueError(std::string(column.name) + " " + quoted(raw) + " is not a positive whole number");
+        throw ValueError(std::string(column.name) + " " + quoted(raw) + " is not a positive whole number: "
+                         + laneNumberFault(raw.trimmed()));
     return n;
 }
 
@@ -123,7 +189,8 @@
     const bool letters = !value.isEmpty() && value.size() <= column.maxLength
         && std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
     if (!letters)
-        throw ValueError(std::string(column.name) + " " + quoted(raw) + " is not a letter A to Z");
+        throw ValueError(std::string(column.name) + " " + quoted(raw) + " is not a letter A to Z: "
+                         + laneLettersFault(column, raw.trimmed()));
     return value.toStdString();
 }
 
@@ -133,11 +200,13 @@
     // An empty field counts as T.
     if (t.isEmpty())
         return true;
-    if (t == u"T" || t == u"Y" || t == u"J" || t == u"1" || t == u"TRUE" || t == u"YES")
-        return true;
-    if (t == u"F" || t == u"N" || t == u"0" || t == u"FALSE" || t == u"NO")
-        return false;
-    throw ValueError(std::string(column.name) + " " + quoted(raw) + " is neither T nor F");
+    for (const FlagSpelling& spelling : kFlagSpellings) {
+        if (t == QLatin1String(spelling.text))
+            return spelling.value;
+    }
+    throw ValueError(std::string(column.name) + " " + quoted(raw) + " is neither T nor F: the column takes "
+                     + flagSpellings(true) + " or an empty value for T, and " + flagSpellings(false)
+                     + " for F");
 }
 
 std::optional<std::pair<std::int32_t, std::string>> parseLaneLabel(const std::string& label)
